The idle bench gives one mean per mode, taken over the whole measured time. A player that wakes steadily and one that sleeps except for a single burst can therefore print the same figures, although they call for different fixes. When the run lasts more than one second, show for each mode and for mpv how CPU time and wakes spread over the seconds, and point out any second far above the usual one, with the threads that ran in it. Rates should also rest on the time that really passed. Exit status and existing lines keep their form.

The bench exists to say what a paused player costs, and today it answers with one number per quantity. `Measure` takes a snapshot of the threads, idles for `seconds * 1000` milliseconds, takes a second snapshot and divides the difference by `seconds`. `MeasureMpv` does the same with `usleep`. Whatever happens between the two snapshots is averaged away.

That matters because two very different faults give the same mean. Suppose the player's threads wake 8 times in every second of a five-second run. The bench prints 8.0 wakes/s. Now suppose they sleep throughout, except for 40 wakes in the third second. That is also 40 wakes over 5 seconds, so the bench again prints 8.0 wakes/s. The first case suggests a polling loop, while the second suggests a late timer or a device settling, and the output gives no hint which one it is.

The list printed by `ListBusy` does not settle the question either. It receives the delta over the whole time, so it names the thread that did the work but not when it did it. Running the bench for longer only dilutes the burst further.

There is a smaller inaccuracy in the same lines: the divisor is the requested time, not the elapsed time. Qt may fire a coarse timer up to five per cent off its interval, and a loaded machine can be later still. If a nominal 5 seconds really last 5.2 and the threads wake 52 times, the present code prints 10.4 wakes/s, although the true rate is 10.0. Over shorter stretches such an error weighs more, so I want the real time before I cut the measurement into pieces.

The plan is to take a snapshot at the start and another after each second, and to keep them all. Each `Snapshot` carries the threads, the monotonic time at which it was taken and, for mpv, the process CPU clock. `Between` turns any two of them into `Figures`, dividing by the time between them. The headline uses the first and the last snapshot, and the seconds use neighbouring ones. Because each snapshot ends one second and starts the next, no time falls between them unmeasured.

An alternative is to run several separate measurements per mode and compare them. That would multiply the run time and add a settling pause each time, and it would still hide when a burst happened. Sampling within the one measured stretch costs only a few extra reads of /proc, and `SECONDS` keeps its meaning.

Those extra reads have a visible effect that I accept. They run on the host thread, which now wakes about once a second for its timer instead of about once in the whole measurement. The host figures in the headline will therefore rise. They are reported apart from the player's threads for exactly this reason, and the header comment should say that the timer and the reads now come once a second. For mpv the reading is done by another process, so its own figures are not charged with it.

For the spread I choose the lowest, median and highest second. A standard deviation would be harder to read with five samples, and one burst would distort it. The median is what a usual second costs, and the highest value shows at once whether some second departs from it. In the example, the steady player gives 8.0 for all three wake figures, while the bursty one gives 0.0, 0.0 and 40.0.

A high maximum alone still leaves the reader asking which thread was responsible, so a second that stands out gets its own line and its own `ListBusy`. It must cost more than twice the median and also exceed the median by more than a fixed floor: 1 ms of CPU time or 5 wakes. The floor is needed because the median of an idle player may well be zero, and then a single stray wake would be more than twice the usual. In the bursty example, 40 is above twice 0 and exceeds 0 by more than 5, so second 3 is named. In the steady example, 8 is not more than 16, so nothing is.

Short runs need some thought. With one second there is only one stretch, equal to the headline, so `ListSeconds` prints nothing. With two, the median is the mean of both values, and twice that is their sum, so neither can exceed it. The spread is still printed, but a second can be named only from three upwards, and the usage text should say so. A cost that recurs in most seconds is the median itself, which is right, because it is then the steady cost.

The mpv side has its own CPU source. `processNs` reads the process clock, and the present code prefers it over the summed threads when both readings are valid. I keep that rule by storing the reading in the snapshot and letting `Between` apply it, so the headline and the seconds obey the same preference. The player's snapshots leave the field at -1, so their figures still come from the threads, and the host thread can still be separated.

Where neither CPU clock can be read, the figures fall back on clock ticks, which are commonly 10 ms each. One tick falling in one second may then stand out on CPU time. I leave that as it is, since the wakes do not suffer from it and a larger floor would hide real bursts of a few milliseconds. A thread that ends during the run is another limit: it is missing from the last snapshot and hence from the headline, as it is today, but the seconds before its end now do show it.

A burst does not affect the result. `Measure` still depends on the player having played and resumed, because a fixed budget for a paused second would depend on the machine. The headline formats stay the same too, and the additional output follows the thread list, so anyone used to reading the bench finds the known lines where they were.

A test should pin down the arithmetic, since the real figures vary from run to run. Hand-made snapshots one second apart with wakes of 0, 0, 40, 0 and 0 should give a mean of 8.0, a median of 0.0 and exactly one named second, the third. Five equal seconds should name none. An even count should give the mean of the middle two as the median, and two snapshots 5.2 seconds apart with 52 wakes should give 10.0.

@@ -2,11 +2,14 @@
 // player sits paused in a host's blocking Qt event loop, for the ways a player can be made and
 // paused (by the host or by the end of the programme; effects on, window mode, SDL's disk
 // driver in place of the dummy pacer), each thread that ran or woke listed with what it did.
-// The host thread is counted apart: it runs the bench's one timer and its reads of /proc.
+// The host thread is counted apart: it runs the bench's one timer and its reads of /proc, both
+// once a second. After the mean over the whole time come the lowest, median and highest second,
+// which tell a steady cost from a burst, and each second that stands out, with its threads.
 // Then, if mpv is installed, mpv paused on the same clip, its whole process measured from /proc
 // over the same time.
 //
 // Usage: idle_bench [SECONDS]   (default 5; run under xvfb-run for the window mode)
+// The spread needs at least 2 seconds, and naming a second that stands out at least 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,10 +20,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "VelaPlayer.h"
 #include "support/ThreadActivity.h"
@@ -79,6 +85,89 @@
         if (a.switches > 0 || a.ticks > 0 || CpuMs(a) >= 0.05) {
             std::printf("    %7d %-16s %8.2f CPU ms %6lld wakes%s\n", kv.first, a.name.c_str(),
                         CpuMs(a), a.switches, kv.first == hostTid ? "  (host thread)" : "");
+        }
+    }
+}
+
+// The threads of a process at one moment.
+struct Snapshot {
+    std::map<int, ThreadActivity> threads;
+    long long atNs = 0;        // when it was taken, on the monotonic clock
+    long long processNs = -1;  // the process's CPU clock; -1 where it is not read
+};
+
+Snapshot TakeSnapshot(int pid = 0) {
+    Snapshot s;
+    s.threads = SnapshotThreads(pid);
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    s.atNs = static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return s;
+}
+
+// A snapshot at once and one after each of `seconds` waits of a second.
+std::vector<Snapshot> Sample(int seconds, const std::function<Snapshot()>& take,
+                             const std::function<void()>& waitSecond) {
+    std::vector<Snapshot> samples;
+    samples.push_back(take());
+    for (int i = 0; i < seconds; ++i) {
+        waitSecond();
+        samples.push_back(take());
+    }
+    return samples;
+}
+
+// The rates from `a` to `b` over the time that really passed, for the threads for which `take`
+// holds; the CPU time is the process clock's where both snapshots have it.
+Figures Between(const Snapshot& a, const Snapshot& b, const std::function<bool(int)>& take) {
+    const double seconds = (b.atNs - a.atNs) / 1e9;
+    Figures f = Sum(ThreadDelta(a.threads, b.threads), seconds, take);
+    if (a.processNs >= 0 && b.processNs >= 0) {
+        f.cpuMsPerSecond = (b.processNs - a.processNs) / 1e6 / seconds;
+    }
+    return f;
+}
+
+// The middle of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A second stands out when it costs more than twice the median second and exceeds it by more
+// than a floor, so that a stray wake of an idle player does not count.
+constexpr double kBurstCpuMs = 1;
+constexpr double kBurstWakes = 5;
+
+bool StandsOut(double value, double median, double floor) {
+    return value > 2 * median && value - median > floor;
+}
+
+// How the cost spreads over the seconds, without the host thread, and the seconds that stand out.
+void ListSeconds(const std::vector<Snapshot>& samples, int hostTid) {
+    if (samples.size() < 3) {
+        return;  // a single second is the whole time, already printed
+    }
+    std::vector<Figures> figures;
+    std::vector<double> cpu, wakes;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        figures.push_back(
+            Between(samples[i - 1], samples[i], [&](int tid) { return tid != hostTid; }));
+        cpu.push_back(figures.back().cpuMsPerSecond);
+        wakes.push_back(figures.back().wakesPerSecond);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakes.begin(), wakes.end());
+    const double cpuMedian = Median(cpu), wakesMedian = Median(wakes);
+    std::printf("    seconds (low/median/high): %.3f/%.3f/%.3f CPU ms/s, %.1f/%.1f/%.1f wakes/s\n",
+                cpu.front(), cpuMedian, cpu.back(), wakes.front(), wakesMedian, wakes.back());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        if (StandsOut(f.cpuMsPerSecond, cpuMedian, kBurstCpuMs) ||
+            StandsOut(f.wakesPerSecond, wakesMedian, kBurstWakes)) {
+            std::printf("    second %zu stands out: %.3f CPU ms/s, %.1f wakes/s\n", i + 1,
+                        f.cpuMsPerSecond, f.wakesPerSecond);
+            ListBusy(ThreadDelta(samples[i].threads, samples[i + 1].threads), hostTid);
         }
     }
 }
@@ -119,17 +208,17 @@
         return false;
     }
     Idle(500);  // let the last tick and the device settle
-    const auto before = SnapshotThreads();
-    Idle(seconds * 1000);
-    const auto after = SnapshotThreads();
-    const auto delta = ThreadDelta(before, after);
+    const auto samples = Sample(seconds, [] { return TakeSnapshot(); }, [] { Idle(1000); });
+    const Snapshot& first = samples.front();
+    const Snapshot& last = samples.back();
     const int host = static_cast<int>(gettid());
-    const Figures threads = Sum(delta, seconds, [&](int tid) { return tid != host; });
-    const Figures hostOnly = Sum(delta, seconds, [&](int tid) { return tid == host; });
+    const Figures threads = Between(first, last, [&](int tid) { return tid != host; });
+    const Figures hostOnly = Between(first, last, [&](int tid) { return tid == host; });
     std::printf("%-26s %7.3f CPU ms/s %6.1f wakes/s | host thread %6.3f ms/s %4.1f wakes/s\n",
                 m.name, threads.cpuMsPerSecond, threads.wakesPerSecond, hostOnly.cpuMsPerSecond,
                 hostOnly.wakesPerSecond);
-    ListBusy(delta, host);
+    ListBusy(ThreadDelta(first.threads, last.threads), host);
+    ListSeconds(samples, host);
 
     // Playing afterwards still plays.
     const int pausedFrames = frames;
@@ -167,25 +256,24 @@
         }
         return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     };
-    const auto before = SnapshotThreads(pid);
-    const long long ns0 = processNs();
-    usleep(static_cast<useconds_t>(seconds) * 1000 * 1000);
-    const long long ns1 = processNs();
-    const auto after = SnapshotThreads(pid);
+    const auto takeMpv = [&] {
+        Snapshot s = TakeSnapshot(pid);
+        s.processNs = processNs();
+        return s;
+    };
+    const auto samples = Sample(seconds, takeMpv, [] { usleep(1000 * 1000); });
+    const auto& after = samples.back().threads;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (after.empty()) {
         std::printf("mpv: did not run\n");
         return;
     }
-    const auto delta = ThreadDelta(before, after);
-    Figures f = Sum(delta, seconds, [](int) { return true; });
-    if (ns0 >= 0 && ns1 >= 0) {
-        f.cpuMsPerSecond = (ns1 - ns0) / 1e6 / seconds;
-    }
+    const Figures f = Between(samples.front(), samples.back(), [](int) { return true; });
     std::printf("%-26s %7.3f CPU ms/s %6.1f wakes/s (whole process, %zu threads)\n",
                 "mpv --pause, null outputs", f.cpuMsPerSecond, f.wakesPerSecond, after.size());
-    ListBusy(delta, -1);
+    ListBusy(ThreadDelta(samples.front().threads, after), -1);
+    ListSeconds(samples, -1);
 }
 
 }  // namespace
